The mesh view tests pin the camera at very few poses. The frustum test looks only along yaw 135 from x = y = 10, where the x and y parts of the direction are equal, so a view matrix with grid x and y exchanged or mirrored would still pass. The orbit test turns only right, and the dive is never followed by a rise. Please cover each camera key, its key code, the yaw wrap limits, the look-at distance when level or looking up, the view from other directions, and other aspects. Existing checks must stay.

The frustum test is where the weakness is clearest. It puts the camera at x = 10, y = 10 with yaw 135, and derives everything else from that pose. The forward vector for a yaw is (sin yaw, -cos yaw), and at 135 degrees both parts are about 0.707. The camera position, the direction and the box around the look-at point are therefore symmetric in x and y, and the test cannot tell one grid axis from the other.

A concrete fault shows this. If MeshViewMatrix took grid y where it should take grid x and the reverse, the look-at point at yaw 135 would still project to the middle of the view, because exchanging its two coordinates gives the same point. At x = 40, y = 5 and yaw 0 the look-at point is about (40, -93.1). Exchanging those coordinates gives a different point, so the centre check fails there.

Mirroring is a second blind spot. MeshView.h states that x is mirrored so that grid x runs to the left on screen, but a centred point has clip x near 0 whether or not the mirror is applied. The present checks at the end of the test look at exactly that centred point, so they say nothing about left and right, or about up and down.

The camera key tests have a similar shape. The orbit test presses kCamOrbitRight and goes from yaw 135 to 137, but kCamOrbitLeft is not pressed there. The dive part checks how far the height drops and stops, so kCamRise has no counterpart check. The ground test presses kCamForward at yaw 90 and confirms the step along +x, without then taking the camera back or sideways on its own.

For the frustum I turn the body of the test into a function that takes a camera, and let the test of the same name call it for three poses. The first pose is the present one, so every check made today is still made with the same values. Wrapping the body in a loop would do the same job, but it would re-indent a long run of lines that do not change in meaning. Two details assume the old pose: the literal 50 in the computation of t becomes c.height, and the comment that mentions 98 cells has to go, because the distance now depends on the pose.

The two new poses are chosen to break the symmetry. One is at x = 40, y = 5 with yaw 0 and the default pitch. The other is at x = 3, y = 60 with yaw 250, pitch -35 and height 30. At yaw 250 the forward vector is about (-0.94, 0.34), so the two parts differ in both sign and size. In both poses the box 100 units backwards along the view direction remains behind the camera, so the expected result of 0 still holds.

The function also needs a reference that does not come from the code under test. Today px and py come from ViewDirection, so if ViewDirection and the matrix were wrong in the same way, they would agree with each other. I compare px and py with a ground point computed directly from the yaw and from height / tan of the downward pitch, which is the look-at distance that the header defines. For the yaw 250 pose that distance is about 42.8, which puts the point near (-37.3, 74.7).

For the orientation on screen I add two probes next to the look-at point. Five cells towards yaw + 90 is the side to which kCamTurnLeft turns, so that point must have a negative clip x; at pitch -27 and height 50 it comes out at roughly -0.097 after the divide. A point five cells up, given as 5 * 512 height units because the matrix scales heights by 1/512, must have a positive clip y. The other coordinate must stay near 0 in both cases, since the camera has no roll.

Both the orbit test and the view checks need the forward vector, so one small helper returns the ground point a given distance ahead of a camera, with one constant for radians per degree. The orbit test writes the same sines and cosines out by hand for 135 and 137 degrees, and it becomes shorter with the helper. Its checks keep their tolerances, its distance of 20 and its expected yaw of 137.

After the right orbit the look-at distance has become 50 / tan 27 degrees, about 98.1, and that is a useful start for the left orbit. Turning back brings the yaw to 135, but around the point 98.1 units ahead instead of 20. The two arcs are about 3.4 and 0.7 units long, so the camera does not return to where it started, and a test that expected it to would be wrong. I check only that the yaw and the newer look-at point are right.

The dive and the rise do undo each other, because neither changes the pitch or the yaw. From the default pose a dive lowers the height from 50 by about 0.454 and moves the camera towards +x and +y. A rise must then bring the height back to 50 and x and y back to 0. After the pitch keys, which leave the pitch at -28, I also check that the distance follows the new pitch. The header says that the distance is kept while the camera looks level or up, so pitches of 0 and 10 must leave it at 20 after a forward step.

The sideways keys need some restraint. The header names kCamLeft and kCamRight but does not say in grid terms which way each one moves, so I do not assert a sign. At yaw 90 a step with kCamLeft must leave x at 0 and move y by 0.5 in one direction, and kCamRight must bring it back. That pins the length and the right angle without guessing.

Each key bit is also pressed on a fresh default camera, and the call has to report a change. A following tick with no keys has to report none, because the first tick has already settled the look-at distance. I leave out the case of no keys on an untouched default camera: its distance is 20, which does not match its height and pitch, and the header does not settle what is returned there. The string of key codes is checked against the letters that the header gives for each bit, in bit order.

Two smaller gaps remain. The present line for WrapYaw covers only -720, so I add 360 and values just inside and outside the range, plus an orbit across each end. The field of view test fixes the horizontal angle at 4:3. By the header's formula the horizontal tangent grows in proportion to the aspect, so the vertical field must be the same at 16:9 and at 1:1, and that can be compared directly with the 4:3 value.

@@ -9,6 +9,19 @@
 
 namespace brae {
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+struct GroundPoint {
+  float x, y;
+};
+
+// The ground point that lies distance units ahead of the camera. The forward vector for a yaw is
+// (sin yaw, -cos yaw).
+GroundPoint PointAhead(const MeshCamera& c, float distance) {
+  const float yaw = c.yaw * kRadiansPerDegree;
+  return {c.x + std::sin(yaw) * distance, c.y - std::cos(yaw) * distance};
+}
 
 // The default camera has yaw 135 degrees, pitch 27 degrees down, height 50 and look-at distance
 // 20.
@@ -18,6 +31,16 @@
   EXPECT_EQ(c.pitch, -27);
   EXPECT_EQ(c.height, 50);
   EXPECT_EQ(c.distance, 20);
+}
+
+TEST(MeshCamera, EveryKeyHasItsCodeAndChangesTheCamera) {
+  EXPECT_EQ(std::string(kCameraKeyCodes, 12), "XZWSADQECVOP");
+  for (int bit = 0; bit < 12; ++bit) {
+    MeshCamera c;
+    EXPECT_TRUE(ApplyCameraKeys(c, 1u << bit)) << kCameraKeyCodes[bit];
+    // The first tick has settled the look-at distance, so a tick without keys changes nothing.
+    EXPECT_FALSE(ApplyCameraKeys(c, 0)) << kCameraKeyCodes[bit];
+  }
 }
 
 TEST(MeshCamera, GroundMovesAreNormalisedToHalfAUnit) {
@@ -32,6 +55,14 @@
   ApplyCameraKeys(d, kCamForward);
   EXPECT_NEAR(d.x, 0.5, 1e-5);  // yaw 90 looks along +x
   EXPECT_NEAR(d.y, 0.0, 1e-5);
+  ApplyCameraKeys(d, kCamBack);
+  EXPECT_NEAR(std::hypot(d.x, d.y), 0, 1e-5);  // back retraces the step
+  // A sideways step is square to the view, and the opposite key retraces it.
+  ApplyCameraKeys(d, kCamLeft);
+  EXPECT_NEAR(d.x, 0.0, 1e-5);
+  EXPECT_NEAR(std::fabs(d.y), 0.5, 1e-5);
+  ApplyCameraKeys(d, kCamRight);
+  EXPECT_NEAR(std::hypot(d.x, d.y), 0, 1e-5);
   MeshCamera e;
   // Forward and back together cancel; the test accepts either a false return or a true one that
   // leaves the camera in place.
@@ -49,23 +80,35 @@
   ApplyCameraKeys(c, kCamTurnLeft);
   EXPECT_EQ(c.yaw, 2);
   EXPECT_EQ(WrapYaw(-720), 0);
+  EXPECT_EQ(WrapYaw(360), 0);
+  EXPECT_EQ(WrapYaw(359), 359);
+  EXPECT_EQ(WrapYaw(-2), 358);
+  // The orbit keys wrap at both ends as well.
+  c.yaw = 1;
+  ApplyCameraKeys(c, kCamOrbitLeft);
+  EXPECT_EQ(c.yaw, 359);
+  ApplyCameraKeys(c, kCamOrbitRight);
+  EXPECT_EQ(c.yaw, 1);
 }
 
 TEST(MeshCamera, OrbitKeepsTheLookAtPoint) {
   MeshCamera c;
   c.distance = 20;
-  // The forward vector for a yaw is (sin yaw, -cos yaw), and the look-at point lies 20 units along
-  // it.
-  const float fx = std::sin(135 * 3.14159265f / 180), fy = -std::cos(135 * 3.14159265f / 180);
-  const float lx = c.x + fx * 20, ly = c.y + fy * 20;
+  const GroundPoint first = PointAhead(c, 20);
   ApplyCameraKeys(c, kCamOrbitRight);
   EXPECT_EQ(c.yaw, 137);
-  const float gx = std::sin(137 * 3.14159265f / 180), gy = -std::cos(137 * 3.14159265f / 180);
   // The look-at distance follows the height and pitch; the orbit used the old one.
-  EXPECT_NEAR(c.x + gx * 20, lx, 1e-3);
-  EXPECT_NEAR(c.y + gy * 20, ly, 1e-3);
+  EXPECT_NEAR(PointAhead(c, 20).x, first.x, 1e-3);
+  EXPECT_NEAR(PointAhead(c, 20).y, first.y, 1e-3);
   // 50 / tan 27 degrees is about 98.1.
-  EXPECT_NEAR(c.distance, 50 / std::tan(27 * 3.14159265f / 180), 1e-3);
+  const float settled = 50 / std::tan(27 * kRadiansPerDegree);
+  EXPECT_NEAR(c.distance, settled, 1e-3);
+  // The next orbit turns about the look-at point of the new distance.
+  const GroundPoint second = PointAhead(c, settled);
+  ApplyCameraKeys(c, kCamOrbitLeft);
+  EXPECT_EQ(c.yaw, 135);
+  EXPECT_NEAR(PointAhead(c, settled).x, second.x, 1e-3);
+  EXPECT_NEAR(PointAhead(c, settled).y, second.y, 1e-3);
 }
 
 TEST(MeshCamera, DiveAndPitch) {
@@ -74,27 +117,42 @@
   // 0.454.
   ApplyCameraKeys(c, kCamDive);
   EXPECT_LT(c.height, 50);
-  EXPECT_NEAR(50 - c.height, std::sin(27 * 3.14159265f / 180), 1e-4);
+  EXPECT_NEAR(50 - c.height, std::sin(27 * kRadiansPerDegree), 1e-4);
+  EXPECT_GT(c.x, 0);  // yaw 135 looks towards +x and +y
+  EXPECT_GT(c.y, 0);
+  // Rising retraces the dive.
+  ApplyCameraKeys(c, kCamRise);
+  EXPECT_NEAR(c.height, 50, 1e-4);
+  EXPECT_NEAR(std::hypot(c.x, c.y), 0, 1e-4);
   // Each pitch key changes the pitch by one degree.
   ApplyCameraKeys(c, kCamPitchUp);
   EXPECT_EQ(c.pitch, -26);
   ApplyCameraKeys(c, kCamPitchDown);
   ApplyCameraKeys(c, kCamPitchDown);
   EXPECT_EQ(c.pitch, -28);
-}
-
-TEST(MeshFrustum, SeesWhatLiesAheadAndNotBehind) {
-  MeshCamera c;
-  c.x = 10, c.y = 10, c.yaw = 135, c.pitch = -27, c.height = 50;
+  EXPECT_NEAR(c.distance, c.height / std::tan(28 * kRadiansPerDegree), 1e-3);
+}
+
+TEST(MeshCamera, LookAtDistanceIsKeptWhileLevelOrUp) {
+  for (float pitch : {0.0f, 10.0f}) {
+    MeshCamera c;
+    c.pitch = pitch;
+    ASSERT_TRUE(ApplyCameraKeys(c, kCamForward));
+    EXPECT_EQ(c.distance, 20) << "pitch " << pitch;
+  }
+}
+
+// Checks the frustum and the clip matrix of a camera that looks down at the ground.
+void ExpectViewAlongTheCamera(const MeshCamera& c) {
   // Projection times view gives the clip matrix; world points are passed as (x, height, y), with
   // height as the second coordinate.
   const Matrix4 clip = MeshProjection(4.0f / 3) * MeshViewMatrix(c);
   const Frustum f(clip);
-  // The look-at point (about 98 cells ahead) is inside.
+  // The look-at point is inside.
   float dx, dy, dh;
   ViewDirection(c, &dx, &dy, &dh);
-  // t scales the view direction until the ray drops the 50 units from the camera down to height 0.
-  const float t = 50 / -dh;
+  // t scales the view direction until the ray drops from the camera's height down to height 0.
+  const float t = c.height / -dh;
   const float px = c.x + dx * t, py = c.y + dy * t;
   const float lo[3] = {px - 1, -10, py - 1}, hi[3] = {px + 1, 10, py + 1};
   // Classify returns 2 for a box fully inside, 0 for a box fully outside and 1 for a box that
@@ -114,14 +172,48 @@
   // After the perspective divide, the look-at point has clip x and y near 0.
   EXPECT_NEAR(out[0] / out[3], 0, 1e-3);
   EXPECT_NEAR(out[1] / out[3], 0, 1e-3);
+  // The yaw and pitch alone give the same look-at point.
+  const GroundPoint ahead = PointAhead(c, c.height / std::tan(-c.pitch * kRadiansPerDegree));
+  EXPECT_NEAR(px, ahead.x, 1e-2);
+  EXPECT_NEAR(py, ahead.y, 1e-2);
+  // Turning left raises the yaw, so a point towards yaw + 90 appears on the left.
+  MeshCamera side = c;
+  side.x = px, side.y = py, side.yaw += 90;
+  const GroundPoint left = PointAhead(side, 5);
+  const float left_in[4] = {left.x, 0, left.y, 1};
+  clip.Transform(left_in, out);
+  EXPECT_LT(out[0] / out[3], -0.01);
+  EXPECT_NEAR(out[1] / out[3], 0, 1e-3);
+  // A point five cells (of 512 height units) up appears above the middle.
+  const float above_in[4] = {px, 5 * 512, py, 1};
+  clip.Transform(above_in, out);
+  EXPECT_NEAR(out[0] / out[3], 0, 1e-3);
+  EXPECT_GT(out[1] / out[3], 0.01);
+}
+
+TEST(MeshFrustum, SeesWhatLiesAheadAndNotBehind) {
+  struct Pose {
+    float x, y, yaw, pitch, height;
+  };
+  // The first pose is symmetric in x and y; the others tell the two axes apart.
+  for (const Pose& p : {Pose{10, 10, 135, -27, 50}, Pose{40, 5, 0, -27, 50},
+                        Pose{3, 60, 250, -35, 30}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << p.yaw << ", pitch " << p.pitch);
+    MeshCamera c;
+    c.x = p.x, c.y = p.y, c.yaw = p.yaw, c.pitch = p.pitch, c.height = p.height;
+    ExpectViewAlongTheCamera(c);
+  }
 }
 
 TEST(MeshFrustum, FieldOfViewFollowsTheAspect) {
   // At 4:3 the horizontal field is 50 degrees.
   const float fovy = MeshFieldOfViewY(4.0f / 3);
   // Widening the vertical half angle by the 4:3 aspect gives the horizontal half angle.
-  const float half_x = std::atan(std::tan(fovy / 2 * 3.14159265f / 180) * 4 / 3);
-  EXPECT_NEAR(2 * half_x * 180 / 3.14159265f, 50, 1e-3);
+  const float half_x = std::atan(std::tan(fovy / 2 * kRadiansPerDegree) * 4 / 3);
+  EXPECT_NEAR(2 * half_x / kRadiansPerDegree, 50, 1e-3);
+  // The horizontal field takes up the change of aspect; the vertical field stays.
+  EXPECT_NEAR(MeshFieldOfViewY(16.0f / 9), fovy, 1e-3);
+  EXPECT_NEAR(MeshFieldOfViewY(1), fovy, 1e-3);
 }
 
 TEST(MediaAnimation, DefaultsScaleTheHeightLength) {
